The sender test leaves half of the two-stream behaviour unchecked. The second full-stream picture goes out but is never looked at on the receiving side. No second preview picture is ever sent, so nothing shows that the first is released, or that the sender lets go of its last pictures when it is destroyed. Received audio is checked by its counts alone, and the video record only for one picture code. Cover these cases, so that mixed-up streams, held memory or swapped channels fail the test. A failed check should also not leave the receiver open.

The receiver test sends three video frames: one preview frame and frames A and B on the full stream. It then captures a single video frame and compares it with A. After that it captures audio. test::capture frees every frame of another kind that it passes, so B is most likely discarded unseen on the way to the audio block. If B arrived truncated, or with A's contents, the test would still pass.

The lifetime checks have a similar gap. They show that A is held until B is sent and that the preview frame survives both. They never send a second preview frame, so a sender that kept its first preview frame forever would pass. Nothing checks what happens to the frames still held when the sender is destroyed either. The rule in network_send is that each stream keeps its own frame until the runtime has been handed the next one, and that rule deserves checks on both streams.

The audio checks stop at two channels, four samples and 48000 Hz. The input has one positive sample on the first channel and one negative sample on the second, which is a good pattern for finding swapped channels. However, the received samples are never read. A block of zeros with the right counts would pass.

VideoRecord has the same kind of blind spot. set_picture always stores NDIlib_FourCC_video_type_SHQ2, and the check expects exactly that constant. A video_record that ignored the frame and always wrote SHQ2 would satisfy every row, although the preview stream needs the lower-case shq2.

I start with set_picture, which takes the fourcc as its last argument. The VideoRecord table gains a fourcc column, with SHQ2, SHQ0, shq0 and shq2 spread over its four rows, and the check compares with the row's value. Take the row with field_id 5. At present the frame holds SHQ2, which is 0x32514853, and the expected value is the same constant. With the new column that row holds shq0 and expects shq0, so a hard-coded SHQ2 fails there. video_record probably just converts the frame's number to the enum, since the preview stream could not work otherwise.

shq_frame then takes the stream and picks the code itself: shq2 for the preview stream and SHQ2 for the full one. The receiver test now sets the preview code by hand after building the frame, and a second preview frame would have to repeat that. The byte vector becomes a const reference, because the function only copies from it.

Watching a frame's lifetime currently takes a named shared_ptr, a weak_ptr, a send and a reset for each frame. With four frames that would be noisy, and one forgotten reset would make the test itself keep the frame alive. I put this into send_and_watch, which builds the frame, sends it and returns only a weak_ptr. Once it returns, the test holds no owning pointer, so expired() answers just one question: whether the sender still holds the frame.

The order of sends becomes preview P, full A, full B, preview Q. After B, A must be gone while P and B are held. After Q, P must be gone while B and Q are held. If both streams shared one kept pointer, P would already be gone after A was sent, and the check right after A says so. B and Q are watched through weak_ptrs declared outside the lambda passed to in_namespace. When in_namespace returns, the sender has been destroyed with the lambda's other locals, so both weak_ptrs must be expired. This avoids an extra scope or a heap-allocated sender.

For the pictures I add expect_next_picture, which captures one video frame and compares its size, rate, code, format and bytes with what was sent. It is called for A and then for B. A has 100 bytes of 0xA5 and B has 120 bytes of 0x5A. If B arrived as a second copy of A, the present test would pass, while the second call would report a vector of 100 bytes where 120 are expected. The comparison builds its vector from the size in the received record, so it reads no further than that record claims, and a wrong size shows up as a mismatch.

P is sent before A, yet the present test already requires the first captured video frame to be A. That means a highest-bandwidth receiver is not given the preview frame ahead of it. I rely on that and claim nothing more about preview frames on the receiving side. A lowest-bandwidth receiver would be the natural way to see them, but how the runtime picks a stream for one still has to be checked, so I leave it out.

Audio moves to after the two video captures. If it were sent first, the search for B might free the audio block as it passes, depending on the order in which the runtime hands frames out. Sending audio once both pictures have been read removes that dependence. The present order happens to work for one picture, but I do not want the second to rest on it.

For the samples I find the second channel through channel_stride_in_bytes, which is the distance between channels in this record. I check that sample 1 is positive on the first channel and negative on the second, and that the other samples are zero. I do not expect an exact value for 1 << 30, because that depends on how the reference level of 20 is applied in the conversion to float, which still has to be checked. Signs and zeros are enough to catch swapped channels and a silent block. The channel and sample counts become ASSERT checks, so the planes are not read past their ends when a count is wrong.

The receiver is now found and created by hand and destroyed in the last line of the lambda, so any ASSERT that fails before that line leaves it open. test::ptz_receiver already does the same search, uses the same compressed, highest-bandwidth settings by default, and destroys the receiver in its destructor. Using it closes the receiver on each early return. It is declared after the sender, so it is still destroyed first, as today. Its pointer is null both when the source is not found and when creation fails, so one ASSERT_NE covers the two present checks.

I considered splitting the receiver test into one test per concern. Each would then need its own namespaces, sender and discovery, and whether the runtime keeps process-wide discovery threads in the first namespace still has to be checked. One test in one namespace avoids the question and keeps its existing name. The helpers take over the repetition, and the standard memory header is included directly because the file uses its smart pointers throughout.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,15 @@
     }
 }
 
-// Sets every picture field that video_record copies; the fourcc is always the upper-case SHQ2.
+// Sets every picture field that video_record copies.
 void set_picture(video_compress::frame_t& f, int xres, int yres, int rate_n, int rate_d, int64_t timestamp,
-                 int field_id)
+                 int field_id, uint32_t fourcc)
 {
     f.xRes = xres;
     f.yRes = yres;
     f.rate_numerator = rate_n;
     f.rate_denominator = rate_d;
-    f.fourcc = NDIlib_FourCC_video_type_SHQ2;
+    f.fourcc = fourcc;
     f.timestamp = timestamp;
     f.field_id = field_id;
 }
@@ -69,15 +70,17 @@
         bool data;
         NDIlib_frame_format_type_e format;
         int size;
+        // The record carries the frame's own code: upper case full stream, lower case preview.
+        NDIlib_FourCC_video_type_e fourcc;
     } cases[] = {
-        {0, true, NDIlib_frame_format_type_field_0, 4},
-        {1, true, NDIlib_frame_format_type_field_1, 4},
-        {5, true, NDIlib_frame_format_type_progressive, 4},
-        {-1, false, NDIlib_frame_format_type_progressive, 0},
+        {0, true, NDIlib_frame_format_type_field_0, 4, NDIlib_FourCC_video_type_SHQ2},
+        {1, true, NDIlib_frame_format_type_field_1, 4, NDIlib_FourCC_video_type_SHQ0},
+        {5, true, NDIlib_frame_format_type_progressive, 4, NDIlib_FourCC_video_type_shq0},
+        {-1, false, NDIlib_frame_format_type_progressive, 0, NDIlib_FourCC_video_type_shq2},
     };
     for (const auto& c : cases) {
         video_compress::frame_t f;
-        set_picture(f, 720, 480, 30000, 1001, 123456789, c.field_id);
+        set_picture(f, 720, 480, 30000, 1001, 123456789, c.field_id, c.fourcc);
         f.packed_size = 4;
         if (c.data)
             f.packed_data = std::make_unique<uint8_t[]>(4);
@@ -86,10 +89,10 @@
         const NDIlib_video_frame_v2_t v = video_record(f);
         EXPECT_EQ(v.frame_format_type, c.format) << c.field_id;
         EXPECT_EQ(v.p_data, f.packed_data.get());
-EXPECT_EQ(v.line_stride_or_data_size_in_bytes, c.size);
+        EXPECT_EQ(v.line_stride_or_data_size_in_bytes, c.size);
         EXPECT_EQ(v.xres, 720);
         EXPECT_EQ(v.yres, 480);
-        EXPECT_EQ(v.FourCC, NDIlib_FourCC_video_type_SHQ2);
+        EXPECT_EQ(v.FourCC, c.fourcc);
         EXPECT_EQ(v.frame_rate_N, 30000);
         EXPECT_EQ(v.frame_rate_D, 1001);
         // 16:9 even though 720x480 would be 3:2, so the ratio does not come from xres and yres.
@@ -102,21 +105,52 @@
 }
 
 // A progressive (field -1) 64x32 frame at 60000/1001 with its own heap copy of bytes, so the frame
-// keeps its data whatever later happens to the vector.
-std::shared_ptr<video_compress::frame_t> shq_frame(std::vector<uint8_t>& bytes, int64_t timestamp)
+// keeps its data whatever later happens to the vector. The fourcc is the stream's: SHQ2 for the
+// full stream, shq2 for the preview.
+std::shared_ptr<video_compress::frame_t> shq_frame(const std::vector<uint8_t>& bytes, int64_t timestamp, int stream)
 {
     auto f = std::make_shared<video_compress::frame_t>();
-    set_picture(*f, 64, 32, 60000, 1001, timestamp, -1);
+    set_picture(*f, 64, 32, 60000, 1001, timestamp, -1,
+                stream == network_send::preview_stream ? NDIlib_FourCC_video_type_shq2 : NDIlib_FourCC_video_type_SHQ2);
     f->packed_size = int(bytes.size());
     f->packed_data = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), f->packed_data.get());
     return f;
 }
 
+// Sends a frame that the test keeps no pointer to: the weak_ptr shows whether the sender holds it.
+std::weak_ptr<video_compress::frame_t> send_and_watch(network_send& sender, const std::vector<uint8_t>& bytes,
+                                                      int64_t timestamp, int stream)
+{
+    const auto f = shq_frame(bytes, timestamp, stream);
+    sender.send_video(f, stream);
+    return f;
+}
+
+// Takes the receiver's next video frame and checks that it is the full-stream picture of `bytes`.
+void expect_next_picture(NDIlib_recv_instance_t receiver, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(bytes.size());
+    NDIlib_video_frame_v2_t v{};
+    NDIlib_audio_frame_v2_t a{};
+    NDIlib_metadata_frame_t m{};
+    ASSERT_EQ(test::capture(receiver, NDIlib_frame_type_video, v, a, m), NDIlib_frame_type_video);
+    EXPECT_EQ(v.xres, 64);
+    EXPECT_EQ(v.yres, 32);
+    EXPECT_EQ(v.frame_rate_N, 60000);
+    EXPECT_EQ(v.frame_rate_D, 1001);
+    EXPECT_EQ(v.FourCC, NDIlib_FourCC_video_type_SHQ2);
+    EXPECT_EQ(v.frame_format_type, NDIlib_frame_format_type_progressive);
+    EXPECT_EQ(std::vector<uint8_t>(v.p_data, v.p_data + v.line_stride_or_data_size_in_bytes), bytes);
+    NDIlib_recv_free_video_v2(receiver, &v);
+}
+
 TEST(NetworkSend, ReceiverSeesThePtzSourceItsCapabilitiesAndItsFrames)
 {
     test::camera_network net;
     VOR_NEED_NAMESPACES(net.ok());
+    // The last frame of each stream, looked at again once the sender is gone.
+    std::weak_ptr<video_compress::frame_t> last_full, last_preview;
     ASSERT_TRUE(test::in_namespace(net.cam, [&] {
         char caps[capabilities_size] = "";
         // Inside the camera namespace the address written is 10.77.0.2.
@@ -127,18 +161,11 @@
         network_send sender(nullptr, caps, "PTZ");
         ASSERT_NE(sender.instance(), nullptr);
 
-        std::string name;
-        // find_ptz takes sources whose name ends in " (PTZ)", which is how the sender named "PTZ"
-        // is found.
-        const std::string url = test::find_ptz(name);
-        ASSERT_FALSE(url.empty()) << "the source PTZ was not found";
-        const NDIlib_recv_create_v3_t create{{name.c_str(), url.c_str()},
-                                             NDIlib_recv_color_format_compressed,
-                                             NDIlib_recv_bandwidth_highest,
-                                             true,
-                                             nullptr};
-        NDIlib_recv_instance_t receiver = NDIlib_recv_create_v3(&create);
-        ASSERT_NE(receiver, nullptr);
+        // Finds the source whose name ends in " (PTZ)"; the receiver is destroyed with the object,
+        // also when an ASSERT below leaves the body early.
+        const test::ptz_receiver ptz;
+        NDIlib_recv_instance_t receiver = ptz.get();
+        ASSERT_NE(receiver, nullptr) << "the source PTZ was not found or gave no receiver";
         NDIlib_video_frame_v2_t v{};
         NDIlib_audio_frame_v2_t a{};
         NDIlib_metadata_frame_t m{};
@@ -149,48 +176,48 @@
         // PTZ support follows the ntk_ptz="true" in the capabilities text just received.
         EXPECT_TRUE(NDIlib_recv_ptz_is_supported(receiver));
 
-        // Frame A then B on the full stream: A goes once the runtime has B; the preview frame stays.
-        std::vector<uint8_t> bytes_a(100, 0xA5), bytes_b(120, 0x5A), bytes_p(50, 0x33);
-        auto preview = shq_frame(bytes_p, 7);
-        // The preview frame uses the lower-case shq2 fourcc, unlike the full stream's SHQ2.
-        preview->fourcc = NDIlib_FourCC_video_type_shq2;
-        // The weak_ptrs show whether the sender still holds a frame once the test drops its own
-        // shared_ptr: A stays alive until B is sent on the full stream, and the preview frame
-        // stays alive after both.
-        std::weak_ptr<video_compress::frame_t> watch_preview = preview;
-        sender.send_video(preview, network_send::preview_stream);
-        preview.reset();
-        auto frame_a = shq_frame(bytes_a, 10);
-        std::weak_ptr<video_compress::frame_t> watch_a = frame_a;
-        sender.send_video(frame_a, network_send::full_stream);
-        frame_a.reset();
+        // Preview P, full A, full B, preview Q: a stream's frame goes once the runtime has the next
+        // one of the same stream, and what the other stream sends does not release it.
+        const std::vector<uint8_t> bytes_a(100, 0xA5), bytes_b(120, 0x5A), bytes_p(50, 0x33), bytes_q(60, 0xCC);
+        const auto watch_p = send_and_watch(sender, bytes_p, 7, network_send::preview_stream);
+        const auto watch_a = send_and_watch(sender, bytes_a, 10, network_send::full_stream);
+        EXPECT_FALSE(watch_p.expired());
         EXPECT_FALSE(watch_a.expired());
-        sender.send_video(shq_frame(bytes_b, 20), network_send::full_stream);
+        last_full = send_and_watch(sender, bytes_b, 20, network_send::full_stream);
         EXPECT_TRUE(watch_a.expired());
-        EXPECT_FALSE(watch_preview.expired());
-
-        // Two channels of four 32-bit samples; 392-394 confirm 2 channels, 4 samples and 48000 Hz
-        // come through.
+        EXPECT_FALSE(watch_p.expired());
+        last_preview = send_and_watch(sender, bytes_q, 27, network_send::preview_stream);
+        EXPECT_TRUE(watch_p.expired());
+        EXPECT_FALSE(last_full.expired());
+        EXPECT_FALSE(last_preview.expired());
+
+        // P went out first, but this receiver takes the full stream: A, then B.
+        expect_next_picture(receiver, bytes_a);
+        expect_next_picture(receiver, bytes_b);
+
+        // Two channels of four interleaved samples: sample 1 is positive on the first channel and
+        // negative on the second. Sent only now, so the search for B cannot free the block.
         int32_t samples[2 * 4] = {0, 0, 1 << 30, -(1 << 30), 0, 0, 0, 0};
         sender.send_audio(std::make_shared<audio_capture::frame_t>(audio_capture::frame_t{2, 4, 48000, 30, 20.0f, 0, samples}));
 
-        // Every frame sent is 64 wide, so the 100-byte size and contents are what identify this
-        // first video frame as A rather than B (120 bytes) or the preview (50).
-        ASSERT_EQ(test::capture(receiver, NDIlib_frame_type_video, v, a, m), NDIlib_frame_type_video);
-        EXPECT_EQ(v.xres, 64);
-        EXPECT_EQ(v.FourCC, NDIlib_FourCC_video_type_SHQ2);
-        EXPECT_EQ(v.frame_format_type, NDIlib_frame_format_type_progressive);
-        // ASSERT rather than EXPECT, so p_data is never read past its size when the size is wrong.
-        ASSERT_EQ(v.line_stride_or_data_size_in_bytes, int(bytes_a.size()));
-        EXPECT_EQ(std::vector<uint8_t>(v.p_data, v.p_data + bytes_a.size()), bytes_a);
-        NDIlib_recv_free_video_v2(receiver, &v);
         ASSERT_EQ(test::capture(receiver, NDIlib_frame_type_audio, v, a, m), NDIlib_frame_type_audio);
-        EXPECT_EQ(a.no_channels, 2);
-        EXPECT_EQ(a.no_samples, 4);
+        // ASSERT rather than EXPECT, so the planes are not read past their ends when a count is wrong.
+        ASSERT_EQ(a.no_channels, 2);
+        ASSERT_EQ(a.no_samples, 4);
         EXPECT_EQ(a.sample_rate, 48000);
+        const float* first = a.p_data;
+        const float* second = first + a.channel_stride_in_bytes / int(sizeof(float));
+        EXPECT_GT(first[1], 0.0f);
+        EXPECT_LT(second[1], 0.0f);
+        for (int i : {0, 2, 3}) {
+            EXPECT_EQ(first[i], 0.0f) << i;
+            EXPECT_EQ(second[i], 0.0f) << i;
+        }
         NDIlib_recv_free_audio_v2(receiver, &a);
-        NDIlib_recv_destroy(receiver);
     }));
+    // The sender went with the body's other locals, and the frames it still held went with it.
+    EXPECT_TRUE(last_full.expired());
+    EXPECT_TRUE(last_preview.expired());
 }
 
 } // namespace
